A NaN auc_threshold or nes_threshold gets past the enrichment entry points' up-front checks, so the caller can receive a meaningless result instead of an error. Both enrichment families should refuse it with a ValueError naming the offending argument, before the AUC pass runs.

In both `call` bodies, the checks before `bind::without_gil` cover the matrix shape, the name counts and the regulon indices, and the projected family also checks the rank universe size. Neither body looks at `auc_threshold` or `nes_threshold` there. The thresholds matter later, when `zandrel_enrichment_rows_impl` applies the AUC and NES filters. An ordering comparison with NaN is always false, so a NaN threshold probably makes a filter keep every row or drop every row, depending on how the comparison is written. Neither outcome tells the caller that the argument is wrong.

I put the check in one small helper in the anonymous namespace and call it from both families, so the message texts cannot drift apart. Checking inside the row building would also work, but the AUC pass would already have run by then. Here the lock is still held and a `ValueError` can be raised directly through `core::raise_value`. The helper runs after the existing checks, so an input that is also wrong in shape, index or universe size still gets the error it gets today.

Only NaN is refused. Infinite thresholds order normally against finite scores, so they stay legal, and so does a `nes_threshold` of `None`, because the helper tests the optional before reading it. One visible consequence is that a NaN `nes_threshold` is refused even when there may be too few motifs for NES to be computed. I prefer that to an error that depends on the motif count. I leave `top_frac` alone, because it feeds the rank limit in the AUC pass and its handling there still has to be checked.

With otherwise valid inputs, `auc_threshold=float("nan")` goes straight into the AUC pass today; with the check it raises "auc_threshold must not be NaN". With `auc_threshold=0.05` and `nes_threshold=float("nan")`, the error becomes "nes_threshold must not be NaN", while 0.05 with `None` passes as before. Tests should pin both messages for both families, the acceptance of infinities and `None`, and that a bad regulon index is still reported ahead of a NaN threshold.

@@ -1,6 +1,9 @@
 // zandrel_enrichment_from_rankings_*, zandrel_enrichment_from_projected_rankings_* and
 // zandrel_rankings_to_i32_*. Enrichment checks its inputs with the lock held and releases
 // it for the AUC pass only; the conversion checks every value with the lock released.
+#include <cmath>
+
+#include "core/error.h"
 #include "module/gil.h"
 #include "module/results.h"
 #include "motif/enrichment.h"
@@ -10,6 +13,13 @@
 namespace motif {
 
 namespace {
+
+// ValueError for a NaN threshold, auc_threshold first: no score orders against NaN, so a filter
+// could not tell the rows apart. Infinities order normally and are accepted, as is no NES threshold.
+void validate_enrichment_thresholds(float auc_threshold, const std::optional<float>& nes_threshold) {
+  if (std::isnan(auc_threshold)) core::raise_value("auc_threshold must not be NaN");
+  if (nes_threshold && std::isnan(*nes_threshold)) core::raise_value("nes_threshold must not be NaN");
+}
 
 // The 6-tuple: rows become names again here, each the caller's own str.
 bind::Obj zandrel_rows_to_py(EnrichmentRows&& rows, const bind::StrList& motif_names,
@@ -38,6 +48,8 @@
   // pass's precondition that every index is below rankings.cols().
   validate_zandrel_ranking_inputs(rankings.rows(), rankings.cols(), motif_names.size(), regulon_names.size(),
                                   regulon_gene_indices);
+  // The thresholds are only used after the AUC pass, but a bad one is refused before paying for it.
+  validate_enrichment_thresholds(auc_threshold, nes_threshold);
   // The lambda captures by reference. The view and index lists belong to this frame and outlive
   // the unlocked call.
   const core::Vec<float> auc = bind::without_gil(
@@ -62,6 +74,8 @@
   // This check comes after the shared checks, so a bad regulon index is reported before a bad
   // universe size.
   validate_projected_rank_universe(rankings.cols(), rank_universe_size);
+  // Last of the checks, so errors in the inputs above are reported before a NaN threshold.
+  validate_enrichment_thresholds(auc_threshold, nes_threshold);
   const core::Vec<float> auc = bind::without_gil([&] {
     // The rank limit is taken from rank_universe_size instead of the column count, for rankings
     // that hold only a projection.
